Several canvas checks pass even when the rule they describe is broken. The window-and-back check compares a point only with itself, so matching mistakes in both directions cancel out at other scales and margins. In the head-up display case, the canvas root has no pose of its own, it is the one object put on the UI layer, nothing below it is rotated, and the label has no scale. Pin the actual window point for each window size, and make the placement test fail when any of these rules is broken. Also cover an element on the canvas root itself, and keep the existing guarantees.

The loop over window sizes sends the canvas point (-420, 240) through CanvasToWindow and hands the result straight to WindowToCanvas. It then expects the original point back. That proves the two functions are inverses of each other, but not that either of them is right. The window point in the middle is never looked at, so an error made the same way in both directions is invisible.

Take the 2560 by 1440 window, where the scale is 2 and both margins are 0. If both functions forgot the scale, CanvasToWindow would give (220, 120), WindowToCanvas would turn that back into (-420, 240), and the present check would pass. The correct window point is (440, 240). The absolute check after the loop does not help, because it uses a 1280 by 720 window, where forgetting the scale changes nothing.

I therefore give each case its expected window point. The canvas point lies 220 canvas pixels right of the canvas's left edge and 120 below its top edge, so the window point is left + 220 × scale and top + 120 × scale. For 1920 by 720 that is (540, 120), for 1280 by 1024 it is (220, 272), and for 640 by 720 it is (110, 240). I write these as literals rather than computing them from view, because a formula in the test would repeat the code it is meant to check. The round trip stays and starts from the window point that has just been checked, so it now tests the inverse on a known input.

The placement test has the same kind of weakness. Its hud object is put on the UI layer, but the setup gives it no local position or scale. Canvas.h says that the root's own pose does not count, yet counting a zero offset and a unit scale gives the same numbers as leaving them out. I give hud the local position (30, -20) and the scale 4. The label must still land at (120, 55). If the root's pose were counted, x would be 30 + 4 × 120 = 510, and the check would fail.

The message on the CanvasRootOf check speaks of the top-most object on the UI layer, but the setup puts only hud there. A search that stopped at the nearest such object would find hud as well. With panel also on the UI layer, the nearest one above label is panel and the top-most one is hud, so the two rules give different answers. I leave label's own layer alone, which keeps the case where an element belongs to a canvas only through its ancestors.

Rotation is another rule that the header states and this setup does not exercise. A quarter turn of panel about z leaves the expected position unchanged. If the rotation were applied, the label's scaled offset (20, 5) would become (-5, 20), and the label would sit at (95, 70) instead of (120, 55). The player's rotation does not cover this, because player is above the canvas root rather than below it.

The scale checks expect 2 and 0.5, which are panel's numbers alone, so an implementation that dropped the element's own scale would still pass. I give label the scale (3, 4) and expect the products 6 and 2. An element's own scale does not move the element itself, so the position checks keep their values. The old expectations of 2 and 0.5 are still worth having, so I keep them as checks on the placement of panel, where they are exactly right.

Now that hud has a pose, the exception for an element on the root object can be tested too. The header says that such an element is placed by that object's own local position and scale, so the placement of hud must be (30, -20) with the scale 4 on both axes. This matters because the simple way to leave out the root's pose is to stop before the root, and that would put such an element at the centre with unit scale.

In the hierarchy without a UI layer, the canvas position has a y of 360, but the last check looks only at x. I add the matching y check, which expects 300 and would see 360 + 300 = 660 if the root's position counted. The comment there speaks of one last check, so it has to cover both axes. The expected values follow from the rules in Canvas.h, and the inputs are small numbers with power-of-two window scales, so float rounding should not disturb the comparisons.

@@ -16,17 +16,27 @@
     struct Case {
         int w, h;
         float scale, left, top;
+        // The window point of canvas point (-420, 240), which is 220 right of the canvas's left
+        // edge and 120 below its top edge: left + 220 × scale, top + 120 × scale.
+        float x, y;
     };
-    for (const Case& c : {Case{1280, 720, 1.0f, 0.0f, 0.0f}, Case{2560, 1440, 2.0f, 0.0f, 0.0f},
-                          Case{1920, 720, 1.0f, 320.0f, 0.0f}, Case{1280, 1024, 1.0f, 0.0f, 152.0f},
-                          Case{640, 720, 0.5f, 0.0f, 180.0f}}) {
+    for (const Case& c : {Case{1280, 720, 1.0f, 0.0f, 0.0f, 220.0f, 120.0f},
+                          Case{2560, 1440, 2.0f, 0.0f, 0.0f, 440.0f, 240.0f},
+                          Case{1920, 720, 1.0f, 320.0f, 0.0f, 540.0f, 120.0f},
+                          Case{1280, 1024, 1.0f, 0.0f, 152.0f, 220.0f, 272.0f},
+                          Case{640, 720, 0.5f, 0.0f, 180.0f, 110.0f, 240.0f}}) {
         const CanvasView view = FitCanvas(c.w, c.h);
         EXPECT_FLOAT_EQ(view.scale, c.scale) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(view.left, c.left) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(view.top, c.top) << c.w << "x" << c.h;
-        // Going to the window and back must give the same canvas point at every scale and margin;
-        // the tolerance allows for float rounding.
-        const Vec2 corner = WindowToCanvas(view, CanvasToWindow(view, {-420.0f, 240.0f}));
+        // The window point itself is checked first: the way back alone would hide a mistake made
+        // in both directions.
+        const Vec2 window = CanvasToWindow(view, {-420.0f, 240.0f});
+        EXPECT_FLOAT_EQ(window.x, c.x) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(window.y, c.y) << c.w << "x" << c.h;
+        // Going back must give the same canvas point at every scale and margin; the tolerance
+        // allows for float rounding.
+        const Vec2 corner = WindowToCanvas(view, window);
         EXPECT_NEAR(corner.x, -420.0f, 1e-3f);
         EXPECT_NEAR(corner.y, 240.0f, 1e-3f);
     }
@@ -45,11 +55,20 @@
     player.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     GameObject& hud = world.CreateObject("HUD", &player.transform());
     hud.SetLayer(kUiLayer);
+    // The canvas root's own pose does not count for the elements below it: counted in, it would
+    // put the label at x = 30 + 4 × 120 = 510.
+    hud.transform().SetLocalPosition({30.0f, -20.0f, 0.0f});
+    hud.transform().SetLocalScale({4.0f, 4.0f, 1.0f});
     GameObject& panel = world.CreateObject("Panel", &hud.transform());
+    // On the UI layer too, so the nearest such object above the label is not the top-most one.
+    panel.SetLayer(kUiLayer);
     panel.transform().SetLocalPosition({100.0f, 50.0f, 0.0f});
     panel.transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    // Rotations do not count: applied, this quarter turn would put the label at (95, 70).
+    panel.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
     GameObject& label = world.CreateObject("Label", &panel.transform());
     label.transform().SetLocalPosition({10.0f, 10.0f, 0.0f});
+    label.transform().SetLocalScale({3.0f, 4.0f, 1.0f});
 
     EXPECT_EQ(&CanvasRootOf(label), &hud.transform()) << "the top-most object on the UI layer";
     // The panel's offset plus its scale times the label's: x is 100 + 2 × 10 = 120, y is 50 + 0.5
@@ -57,18 +76,30 @@
     const Placement place = PlacementOf(label);
     EXPECT_FLOAT_EQ(place.position.x, 120.0f) << "the panel's scale applies to its children's positions";
     EXPECT_FLOAT_EQ(place.position.y, 55.0f);
-    EXPECT_FLOAT_EQ(place.scale.x, 2.0f);
-    EXPECT_FLOAT_EQ(place.scale.y, 0.5f);
+    // The panel's scale times the label's own: 2 × 3 = 6 and 0.5 × 4 = 2.
+    EXPECT_FLOAT_EQ(place.scale.x, 6.0f);
+    EXPECT_FLOAT_EQ(place.scale.y, 2.0f);
+    const Placement panelPlace = PlacementOf(panel);
+    EXPECT_FLOAT_EQ(panelPlace.scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(panelPlace.scale.y, 0.5f);
+
+    // An element on the canvas root itself is placed by the root's own local position and scale.
+    const Placement rootPlace = PlacementOf(hud);
+    EXPECT_FLOAT_EQ(rootPlace.position.x, 30.0f);
+    EXPECT_FLOAT_EQ(rootPlace.position.y, -20.0f);
+    EXPECT_FLOAT_EQ(rootPlace.scale.x, 4.0f);
+    EXPECT_FLOAT_EQ(rootPlace.scale.y, 4.0f);
 
     // With no object on the UI layer the hierarchy's root is the canvas root.
     GameObject& canvas = world.CreateObject("Canvas");
-    // A position away from zero makes the last check meaningful: counted in, it would give x = 640
-    // - 600 = 40.
+    // A position away from zero makes the last two checks meaningful: counted in, it would give
+    // x = 640 - 600 = 40 and y = 360 + 300 = 660.
     canvas.transform().SetPosition({640.0f, 360.0f, 0.0f});
     GameObject& back = world.CreateObject("Back", &canvas.transform());
     back.transform().SetLocalPosition({-600.0f, 300.0f, 0.0f});
     EXPECT_EQ(&CanvasRootOf(back), &canvas.transform());
     EXPECT_FLOAT_EQ(PlacementOf(back).position.x, -600.0f) << "the root's own position does not count";
+    EXPECT_FLOAT_EQ(PlacementOf(back).position.y, 300.0f) << "the root's own position does not count";
 }
 
 }  // namespace
